The random rounds in the verdict tests compare only an object's result count, number of rows and verdict with the model. The rest of an object's judgement passes unchecked there: its order in the list, row indexes, materials, mean, lowest and highest m, lowest W, first and last day, and the requirement it was judged by. A wrong mean would go unnoticed. Those rounds should hold the whole judgement to the model, with mixed materials and m values that are not already whole tenths. Fixed cases should also cover listing order and objects without any numeric m or valid date.

The loop in judgementsAgreeWithTheModel calls JudgeObjects for each rule and then collects the results of each judged object by name. It compares j.n and j.rows.size() with the number of those results, and j.verdict with Model::judge. For each listed row it also compares ResultVerdict with the model's verdict on that single result. Finally it uses a set to make sure that every object with a result appears, and appears once.

TObjectJudgement carries much more than that. It has the materials, the mean, lowest and highest m, the lowest W, the first and last day, and the requirement. The header also promises that objects come in the order first met and that rows are indexes in the order given. The loop looks at none of this, so a judgement could hold swapped rows of one object or a wrong mean and still pass all the rounds.

The fixed case with a NaN result shows the gap in the mean. Its finite values are 10.1 and 9.9, and it checks n as 3, minM as 9.9 and maxM as 10.1. If meanM were divided by all three results, it would be about 6.67 instead of 10.0, and the checks on n, minM and maxM would still pass. A check of meanM against 10.0 belongs right beside them.

The draws are also narrower than they could be. Each finite m is float(rng.bounded(60, 140)) / 10.0f, so every value already sits on the tenth that the table shows. A lowest or highest m taken from the stored value instead of the shown one would look the same in those rounds. Besides that, result() always builds material B25, so a list of materials could never have more than one entry.

I see two ways to close this. One is to add a separate recomputation inside the loop for each field, next to the existing collection by name. The other is to let the model produce the whole list of judgements and compare the two lists position by position. I prefer the second, because order, completeness and absence of duplicates then follow from comparing equal-length lists, and the set is no longer needed. The header's own TObjectJudgement can hold the model's answer, so no parallel structure is required.

Model::objects therefore goes over the results once to find the names in order, and then once per name to gather the rows, materials, tenths, W and days. It sums whole tenths in a qint64 and divides only at the end, which keeps the spirit of the model. The verdict still comes from Model::judge, so the logic that decides conformance does not change.

The comparison moves into compareWithModel, because the fixed cases need it too. QCOMPARE and QVERIFY return only from the function they stand in. The random loop therefore has to ask QTest::currentTestFailed() and stop, otherwise one fault could be reported again in later rounds. The comparison also keeps the verdict check for every single result, and adds JudgedM, which the header describes as the value that a verdict judges.

The figures need some care when compared. The mean is a double that the program may sum in a different order, so exact equality would be too strict. Two different means over the same eleven results or fewer differ by at least 0.1 / 11, which is about 0.009, so a tolerance of 1e-6 cannot hide a wrong tenth. NaN has to be handled explicitly, because the header gives NaN when no result has a numeric m. sameFigure accepts NaN only where the model has NaN too.

The lowest W is the one field where the header is not precise. Its comment about results with a numeric m stands above the mean, minimum and maximum, and lowestW follows directly after them, so it is unclear whether W of a NaN result counts. I do not want a test to settle that by accident. compareWithModel therefore checks lowestW only when every result of the object has a numeric m, where both readings give the same grade.

For the draws, I add up to four hundredths either way to the drawn tenth. Take a draw of 100 tenths. Today it gives 10.0f, whereas with an offset of -4 it gives 9.96f, which the table still shows as 10.0. A minM of 9.96 would now disagree with the model's 10.0, while a draw of exactly 10.0f could never reveal the difference. An offset of five hundredths would land on a rounding boundary, where the float's own error decides, so I stay clear of it.

The offsets and the materials come from a second generator with its own fixed seed. The existing generator then keeps giving the objects, tenths, grades, days and requirements from the same sequence of draws. That way the rounds keep the edge cases they have now, and the new variation is laid on top of them.

Random agreement alone is not enough, because the model and the program could share a misreading. One fixed case therefore interleaves Wall and Pier, with Wall first met at row 0. Wall must come first with rows 0, 2 and 3, materials B30 then B25, days 7 to 20 and no verdict, since it has no requirement. Pier's single 9.96 must be summed up as 10.0 and conform. Slab, which has a requirement but no result, must not be listed.

The other fixed case has one NaN and one infinite m, both dated day 0, which is not a valid date. The three figures must be NaN and both days invalid, and a lowest m of 10.0 is missed under both rules. A lowest W of 6 is still met by grades 8 and 6. Adding a result of 10.2 on day 9 must bring the mean to 10.2 and both days to 9 May. To build these inputs, result() takes an optional material after the day, so the existing calls keep building B25.

At the edges of the minimum, the table has 9.96, which is shown as 10.0, and a plain 9.9. I add 9.94, which lies off the tenth on the other side of the rounding boundary and must fail as 9.9. Each of those edge values also goes through the full comparison under both rules, so the infinite m is checked under the mean rule as well. Nothing here needs a change outside the tests, and no existing expectation is relaxed.

@@ -1,23 +1,26 @@
 // Verdicts against design requirements, checked against a model that judges in whole tenths
-// of s/cm³, so that no floating-point sum can decide a verdict at the minimum.
+// of s/cm³, so that no floating-point sum can decide a verdict at the minimum. What an object
+// is listed with (rows, materials, figures, days) is checked against the same model.
 #include "ResultBuilder.h"
 #include "data/Verdicts.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Builds a B25 result for the named object, dated day `day` of May 2024 at 10:00.
-// rulesDifferOnlyInM relies on that date for its first and last days. The builder is returned
+// Builds a result for the named object, dated day `day` of May 2024 at 10:00; day 0 makes the
+// date invalid. The tests of first and last days rely on that date. The builder is returned
 // without build() and is converted to a result on return.
-TCalcQEL result(const char* object, float m, uint32_t w, int day = 1)
+TCalcQEL result(const char* object, float m, uint32_t w, int day = 1, const char* material = "B25")
 {
     return TResultBuilder()
         .object(QString::fromUtf8(object))
-        .material(QStringLiteral("B25"))
+        .material(QString::fromUtf8(material))
         .m(m)
         .w(w)
         .at({24, 5, int8_t(day), 10, 0});
@@ -67,7 +70,99 @@
             ok = ok && (rule == TDecisionRule::EachResult ? allM : n > 0 && sum >= min10 * n);
         return ok ? TVerdict::Conforms : TVerdict::DoesNotConform;
     }
+    // Every object of the results, in the order first met, with its sums taken in tenths.
+    static QList<TObjectJudgement> objects(const QList<TCalcQEL>& rs, const TRequirements& reqs,
+                                           TDecisionRule rule)
+    {
+        QStringList names;
+        for (const TCalcQEL& r : rs)
+            if (!names.contains(r.objectName()))
+                names.append(r.objectName());
+        QList<TObjectJudgement> out;
+        for (const QString& name : names) {
+            TObjectJudgement j;
+            j.object = name;
+            j.requirement = reqs.value(name);
+            QList<TCalcQEL> mine;
+            QList<qint64> shown; // the finite m values in tenths
+            qint64 sum = 0;
+            for (int row = 0; row < int(rs.size()); ++row) {
+                const TCalcQEL& r = rs[row];
+                if (r.objectName() != name)
+                    continue;
+                mine.append(r);
+                j.rows.append(row);
+                if (!j.materials.contains(r.materialName()))
+                    j.materials.append(r.materialName());
+                if (const auto t = tenths(r.m())) {
+                    shown.append(*t);
+                    sum += *t;
+                }
+                j.lowestW = std::min(j.lowestW.value_or(r.w()), r.w());
+                const TQelDateTime dt = r.dateTime();
+                const QDate day(2000 + dt.Year, dt.Month, dt.Day);
+                if (day.isValid()) {
+                    j.firstDay = j.firstDay.isValid() ? std::min(j.firstDay, day) : day;
+                    j.lastDay = j.lastDay.isValid() ? std::max(j.lastDay, day) : day;
+                }
+            }
+            std::sort(shown.begin(), shown.end());
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            j.n = mine.size();
+            j.meanM = shown.isEmpty() ? nan : double(sum) / (10.0 * double(shown.size()));
+            j.minM = shown.isEmpty() ? nan : double(shown.first()) / 10.0;
+            j.maxM = shown.isEmpty() ? nan : double(shown.last()) / 10.0;
+            j.verdict = judge(mine, j.requirement, rule);
+            out.append(j);
+        }
+        return out;
+    }
 };
+
+// Whether a figure is the model's; NaN matches only NaN. Different means of tenths over the
+// same eleven results or fewer lie at least 0.1 / 11 apart, far more than the tolerance.
+bool sameFigure(double got, double want)
+{
+    return std::isnan(want) ? std::isnan(got) : std::abs(got - want) < 1e-6;
+}
+
+// Compares all that is judged of the results with the model. A failed check returns only from
+// here: a caller with more to do asks QTest::currentTestFailed().
+void compareWithModel(const QList<TCalcQEL>& rs, const TRequirements& reqs, TDecisionRule rule)
+{
+    const QList<TObjectJudgement> got = JudgeObjects(rs, reqs, rule);
+    const QList<TObjectJudgement> want = Model::objects(rs, reqs, rule);
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const TObjectJudgement& g = got[i];
+        const TObjectJudgement& w = want[i];
+        QCOMPARE(g.object, w.object);
+        QCOMPARE(g.rows, w.rows);
+        QCOMPARE(g.n, w.n);
+        QCOMPARE(g.materials, w.materials);
+        QVERIFY(g.requirement == w.requirement);
+        QVERIFY(sameFigure(g.meanM, w.meanM));
+        QVERIFY(sameFigure(g.minM, w.minM));
+        QVERIFY(sameFigure(g.maxM, w.maxM));
+        // Whether W counts for a result without a number m is left open, so the lowest W is
+        // compared only where every result has one.
+        if (std::all_of(w.rows.cbegin(), w.rows.cend(),
+                        [&rs](int row) { return Model::tenths(rs[row].m()).has_value(); }))
+            QVERIFY(g.lowestW == w.lowestW);
+        QCOMPARE(g.firstDay, w.firstDay);
+        QCOMPARE(g.lastDay, w.lastDay);
+        QCOMPARE(int(g.verdict), int(w.verdict));
+    }
+    for (const TCalcQEL& r : rs) {
+        QCOMPARE(int(ResultVerdict(r, reqs)),
+                 int(Model::judge({r}, reqs.value(r.objectName()), TDecisionRule::EachResult)));
+        const auto judged = JudgedM(r);
+        const auto t = Model::tenths(r.m());
+        QCOMPARE(judged.has_value(), t.has_value());
+        if (t)
+            QVERIFY(sameFigure(*judged, double(*t) / 10.0));
+    }
+}
 
 } // namespace
 
@@ -85,6 +180,7 @@
         // 9.96 rounds to 100 tenths, so it conforms even though it lies below 10.0 as a float.
         QTest::newRow("m shown as the minimum") << 9.96f << 6u << yes; // shows 10.0
         QTest::newRow("m a tenth below") << 9.9f << 6u << no;
+        QTest::newRow("m shown as a tenth below") << 9.94f << 6u << no; // shows 9.9
         // W 4 misses the minimum of 6 even though m is well above 10.0.
         QTest::newRow("W a grade below") << 12.0f << 4u << no;
         // W 8 meets the minimum, so the only failure is that no m is shown.
@@ -106,6 +202,8 @@
         QCOMPARE(int(objects[0].verdict), expected);
         // An empty requirement gives None, whatever the values are.
         QCOMPARE(int(ResultVerdict(result("Slab", m, w), TRequirement{})), int(TVerdict::None));
+        for (const TDecisionRule rule : {TDecisionRule::EachResult, TDecisionRule::Mean})
+            compareWithModel({result("Slab", m, w)}, {{"Slab", req}}, rule);
     }
 
     // Random results and requirements judged by both rules agree with the model; objects
@@ -115,17 +213,23 @@
         // A fixed seed makes the 300 rounds repeat exactly.
         QRandomGenerator rng(20261214);
         const char* names[] = {"Slab", "Wall", "Плита", "Pier"};
+        // The materials and the hundredths of m are drawn apart and take no draw from rng.
+        QRandomGenerator extra(20261215);
+        const char* materials[] = {"B25", "B30", "Бетон"};
         for (int round = 0; round < 300; ++round) {
             QList<TCalcQEL> rs;
             // Zero to eleven results, so empty rounds are drawn too.
             const int count = rng.bounded(0, 12);
             for (int i = 0; i < count; ++i) {
-                // About one result in twenty has NaN m. The rest are 6.0 to 13.9 in tenths, the
-                // same range as the minimums, so verdicts often fall right at the edge.
-                const float m = rng.bounded(20) == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                     : float(rng.bounded(60, 140)) / 10.0f;
+                // About one result in twenty has NaN m. The rest are shown as 6.0 to 13.9, the
+                // same range as the minimums, so verdicts often fall right at the edge. Up to
+                // four hundredths either way leave the shown tenth as it was drawn.
+                const int off = extra.bounded(-4, 5);
+                const float m = rng.bounded(20) == 0
+                                    ? std::numeric_limits<float>::quiet_NaN()
+                                    : float(rng.bounded(60, 140) * 10 + off) / 100.0f;
                 rs.append(result(names[rng.bounded(4)], m, uint32_t(rng.bounded(2, 12)),
-                                 1 + rng.bounded(28)));
+                                 1 + rng.bounded(28), materials[extra.bounded(3)]));
             }
             TRequirements reqs;
             for (const char* n : names) {
@@ -141,31 +245,9 @@
                     reqs.insert(QString::fromUtf8(n), req);
             }
             for (const TDecisionRule rule : {TDecisionRule::EachResult, TDecisionRule::Mean}) {
-                const QList<TObjectJudgement> got = JudgeObjects(rs, reqs, rule);
-                QSet<QString> seen;
-                // For each judged object, its results are found in rs by name. The count, the rows
-                // and the verdict must match the model, and each listed row must get the model's
-                // single-result verdict.
-                for (const TObjectJudgement& j : got) {
-                    QList<TCalcQEL> mine;
-                    for (const TCalcQEL& r : rs)
-                        if (r.objectName() == j.object)
-                            mine.append(r);
-                    QCOMPARE(j.n, mine.size());
-                    QCOMPARE(j.rows.size(), mine.size());
-                    QCOMPARE(int(j.verdict), int(Model::judge(mine, reqs.value(j.object), rule)));
-                    // j.rows holds indices into rs, not into mine.
-                    for (const int row : j.rows)
-                        QCOMPARE(int(ResultVerdict(rs[row], reqs)),
-                                 int(Model::judge({rs[row]}, reqs.value(j.object),
-                                                  TDecisionRule::EachResult)));
-                    seen.insert(j.object);
-                }
-                // Every object that has a result appears, and seen.size() == got.size() means no
-                // object is judged twice.
-                for (const TCalcQEL& r : rs)
-                    QVERIFY(seen.contains(r.objectName()));
-                QCOMPARE(seen.size(), got.size());
+                compareWithModel(rs, reqs, rule);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -189,6 +271,7 @@
         QCOMPARE(withNan.n, 3);
         QCOMPARE(withNan.minM, 9.9);
         QCOMPARE(withNan.maxM, 10.1);
+        QVERIFY(sameFigure(withNan.meanM, 10.0));
         // Both results with a finite m have W at or above 6, and the lowest of them, 6, belongs to
         // the 10.1 result. The days 1 and 3 bound the dates whatever order the results are in.
         QCOMPARE(*withNan.lowestW, 6u);
@@ -204,6 +287,54 @@
         QVERIFY(JudgeObjects({}, reqs, TDecisionRule::Mean).isEmpty());
     }
 
+    // Objects and their materials are listed once each, in the order first met; an object
+    // with a requirement but no result is not listed.
+    void objectsAreListedAsFirstMet()
+    {
+        const QList<TCalcQEL> rs{
+            result("Wall", 11.0f, 8, 20, "B30"), result("Pier", 9.96f, 6, 4),
+            result("Wall", 10.5f, 6, 7, "B25"), result("Wall", 12.0f, 10, 12, "B30")};
+        const TRequirement req{6u, 10.0};
+        const auto got =
+            JudgeObjects(rs, {{"Pier", req}, {"Slab", req}}, TDecisionRule::EachResult);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].object, QStringLiteral("Wall"));
+        QCOMPARE(got[0].rows, (QList<int>{0, 2, 3}));
+        QCOMPARE(got[0].materials, (QStringList{"B30", "B25"}));
+        QCOMPARE(got[0].firstDay, QDate(2024, 5, 7));
+        QCOMPARE(got[0].lastDay, QDate(2024, 5, 20));
+        QCOMPARE(int(got[0].verdict), int(TVerdict::None));
+        QCOMPARE(got[1].object, QStringLiteral("Pier"));
+        // The figures are of the m shown, 10.0, not of the 9.96 stored.
+        QVERIFY(sameFigure(got[1].meanM, 10.0));
+        QCOMPARE(int(got[1].verdict), int(TVerdict::Conforms));
+    }
+
+    // Without a number m the figures are NaN and no lowest m is met by either rule; without a
+    // valid date the days are invalid. A lowest W alone is still judged.
+    void resultsWithoutNumbersOrDates()
+    {
+        QList<TCalcQEL> rs{result("Slab", std::numeric_limits<float>::quiet_NaN(), 8, 0),
+                           result("Slab", std::numeric_limits<float>::infinity(), 6, 0)};
+        const TRequirements lowestM{{"Slab", TRequirement{{}, 10.0}}};
+        const TRequirements lowestW{{"Slab", TRequirement{6u, {}}}};
+        for (const TDecisionRule rule : {TDecisionRule::EachResult, TDecisionRule::Mean}) {
+            const auto slab = JudgeObjects(rs, lowestM, rule)[0];
+            QCOMPARE(slab.n, 2);
+            QVERIFY(std::isnan(slab.meanM) && std::isnan(slab.minM) && std::isnan(slab.maxM));
+            QVERIFY(!slab.firstDay.isValid() && !slab.lastDay.isValid());
+            QCOMPARE(int(slab.verdict), int(TVerdict::DoesNotConform));
+            QCOMPARE(int(JudgeObjects(rs, lowestW, rule)[0].verdict), int(TVerdict::Conforms));
+        }
+        // One dated result with a number gives the object its figures and its days.
+        rs.append(result("Slab", 10.2f, 6, 9));
+        const auto slab = JudgeObjects(rs, lowestM, TDecisionRule::Mean)[0];
+        QVERIFY(sameFigure(slab.meanM, 10.2));
+        QCOMPARE(slab.firstDay, QDate(2024, 5, 9));
+        QCOMPARE(slab.lastDay, QDate(2024, 5, 9));
+        QCOMPARE(int(slab.verdict), int(TVerdict::Conforms));
+    }
+
     void rulesAndVerdictsHaveTheirNames()
     {
         for (const TDecisionRule rule : {TDecisionRule::EachResult, TDecisionRule::Mean}) {
